When the ZAMS search meets an undefined model between the two ends of its bracket, it stops at once and usually reports the still-wide bracket as a jump of the ratio across 1. An undefined model at a predicted distance should not end the narrowing while the middle of the bracket has a model. A bracket that stays wide should not be called a jump, and the note should say how far off the distance may be.

In `narrow`, each round models one distance inside the bracket and leaves the loop as soon as that model is undefined. The code after the loop does not know why the loop ended. It stores `a` and `b` as the bracket, takes `a` as `distance_ly`, and picks `ZamsKind::jump` whenever the two ratios differ by more than `kJump`. That test only makes sense when the ends are almost touching. Across a wide bracket, an ordinary slope exceeds `kJump` easily, so an interrupted search turns into a claim about a discontinuity.

Take a bracket from 7.0 to 7.4 ly with ratios 1.2 and 0.9. Interpolating between these two ends alone puts the crossing near 7.25 ly. If that model is undefined, the present loop breaks with the bracket untouched. The ratios differ by 0.3, so the kind is `jump`, and the note gives the near end, 7.0 ly, with "; the ratio jumps across 1 there". With the new code, the same round tries the middle, about 7.197 ly. If that model is defined, its sign moves one end and the narrowing goes on. If it is undefined too, the kind is `crossing`, and the note adds "; the crossing may lie up to 5.71 percent farther".

I use the middle as the second attempt because halving is already the fallback when there is no usable prediction. Putting that arithmetic in a local lambda lets both uses share it, including the plain average for when the product of square roots falls outside the bracket. I don't search for further defined points once the middle fails as well. Nothing then says which side of the undefined region holds the crossing, and probing around it costs models without a clear end. I also considered withholding the distance altogether, but the sign change between two defined ends is real information, and callers already read a distance together with `crossing`. Keeping the distance and stating its uncertainty is the smaller and more useful change.

If the distance in hand is already the middle, asking `search.at` for it again should cost nothing, because the search probably keeps every model it computes. Otherwise a round with an undefined prediction models at most one extra distance, so `evaluations` can rise in these cases. For the note, `narrowenough` also accepts a `Zams` whose bracket fields are both still 0, so a value built by hand with only a distance keeps its present text. I write "percent" as a word to keep the format string to a plain conversion. The figure is relative to the near end, which is the distance the note prints.

The kind and the note reach the JSON output and the Python module, so the difference is visible there, but only where an undefined model interrupts a bracket. A test should pin down that a `Zams` with a distance and a bracket from 7.0 to 7.4 gets the 5.71 percent remark, and that one with a closed bracket and kind `jump` keeps its present wording. A star whose models fail inside a bracket would cover the loop itself, though finding such a star probably takes some searching among extreme inputs.

@@ -140,7 +140,9 @@
 // beyond it (so that a close prediction lands across the crossing from the bracket's nearer
 // end), or, once the prediction is within half the final width of that end, most of the
 // final width across from the end, which closes the bracket when the sign changes there.
-// Halving finishes where predictions fail or have had a fair number of rounds (a jump).
+// Halving finishes where predictions fail or have had a fair number of rounds (a jump), and
+// takes over a round whose predicted distance has no defined model. Where the middle has none
+// either the bracket stays wide: a crossing known only that well, never a jump.
 void narrow(Search& search, double a, double b, Zams& z) {
   Probe pa = search.at(a);
   for (int i = 0; i < 2000 && !narrowenough(a, b); ++i) {
@@ -156,12 +158,18 @@
       d = std::exp(u);
       if (!(d > a && d < b)) d = std::exp(us);
     }
-    if (!(d > a && d < b)) {
-      // Halving, in log distance where the distances allow it.
-      d = std::sqrt(a) * std::sqrt(b);
-      if (!(d > a && d < b)) d = a + (b - a) / 2;
-    }
-    const Probe p = search.at(d);
+    // Halving, in log distance where the distances allow it.
+    auto middle = [&] {
+      const double m = std::sqrt(a) * std::sqrt(b);
+      return m > a && m < b ? m : a + (b - a) / 2;
+    };
+    if (!(d > a && d < b)) d = middle();
+    Probe p = search.at(d);
+    if (!p.defined && prediction) {
+      // The models may fail at the predicted distance alone.
+      d = middle();
+      p = search.at(d);
+    }
     if (!p.defined) break;
     if (p.positive() == pa.positive()) {
       a = d;
@@ -176,7 +184,9 @@
   z.ratio_near = pa.ratio;
   z.ratio_far = pb.ratio;
   z.distance_ly = a;
-  z.kind = std::fabs(pa.ratio - pb.ratio) > kJump ? ZamsKind::jump : ZamsKind::crossing;
+  // Across a bracket left wide the ratio's plain slope exceeds kJump: that is no jump.
+  const bool closed = narrowenough(a, b);
+  z.kind = closed && std::fabs(pa.ratio - pb.ratio) > kJump ? ZamsKind::jump : ZamsKind::crossing;
 }
 
 // Three significant digits without an exponent: 7.79, 0.00871, 1234.
@@ -387,6 +397,10 @@
                             ? "in the scanned range"
                             : format("outside the scanned range, %s", zamssidename(z.side));
     if (z.kind == ZamsKind::jump) where += "; the ratio jumps across 1 there";
+    // Undefined models kept the bracket wide; the distance is its near end.
+    if (!narrowenough(z.bracket_near_ly, z.bracket_far_ly))
+      where += format("; the crossing may lie up to %.3g percent farther",
+                      (z.bracket_far_ly / z.bracket_near_ly - 1) * 100);
     return format("ZAMS distance %s ly (%s)", distancetext(*z.distance_ly).c_str(), where.c_str());
   }
   if (z.kind == ZamsKind::limit) {
